The lookup of archive code texts relies on a hand-kept table being sorted by code, with no number used twice and a text in every row. Today these rules stand only in comments. A row in the wrong place or with a repeated number compiles cleanly and can never be found, and a row whose text was forgotten hands callers a null pointer. The one code treated as a warning could also lose its row unnoticed. Such mistakes should stop the build with a clear message. Results for the present codes must stay exactly as they are.

ErrorText and IsKnownCode both depend on Find, which uses lower_bound over kTexts. That search is only correct if the rows ascend by code. The comment on the code member states this rule and adds that a second row with the same number would never be returned, but nothing enforces either point. The table is written by hand, so the next new code is exactly where a mistake would slip in.

Suppose somebody adds a row for 25105 and puts it at the end, after 26899. The rows below 25105 in the front part end just before 25106, so lower_bound still lands on 25106. The numbers differ, so Find reports no hit. ErrorText(25105) then returns the fallback, and IsKnownCode(25105) is false, although the row is there. A row in the wrong place can also disturb the search for other codes, because the rows are no longer partitioned for them.

The second weakness is the text pointer. CodeText is an aggregate, so a row written as {26900} is legal and leaves text null. Find would return that row, and ErrorText would pass its null text on, because the conditional in ErrorText only tests whether a row was found. The comment there says that the fallback is not null because FormatDiskError appends the result to a std::string, yet this holds only for the fallback. A row with an empty text is milder but still wrong: IsKnownCode says true while the user gets nothing to read.

I want to reject these faults during compilation and not at run time. kTexts is already constexpr and its texts are string literals, so a constexpr function can walk every row and a static_assert can act on the result. A null test inside ErrorText would hide a forgotten text behind the fallback, and sorting at startup would give up the property that the array is filled while other static objects are being constructed. A linear search would tolerate bad order but would still hide the second of two equal codes.

RowsAscend starts at the second row and fails as soon as a code is less than or equal to the one before it. The equality matters, because it covers the repeated number with the same comparison. With 25105 placed after 26899, the comparison 25105 <= 26899 is true, so the function returns false and the build stops. A second row for 26899 directly after the first fails in the same way. RowsHaveText tests for null before it reads the first character, so {26900} yields false and the static_assert message appears instead of a failed constant evaluation.

IsWarningCode needs its own check, because it compares against E_LINEBEFOREBEGIN and does not consult the table. If the row for that code disappeared, the function would still return true, and the command-line tool, which prints the word "warning", the number and ErrorText, would have no explanation to show. HasRow answers the question at compile time with a plain loop. I do not reuse Find, since std::lower_bound is constexpr only from C++20 on, and the nested namespace syntax here tells me only that C++17 is available. The speed of a linear walk is irrelevant in a static_assert.

Nothing changes for callers: the rows, Find and the returned values are untouched, and the new functions are evaluated only in static assertions. The comments do need to follow. The opening comment should say that a faulty table does not compile, and that the warning test ignores the table at run time, since its code is now checked against the table during the build. The comments on both members and on ErrorText should name the check that backs their claim.

A unit test cannot easily pin a failing static_assert, because the faulty table would not build. The existing expectations that 25101 and 26899 return their texts and that 25105 is unknown still cover the first row, the last row and a gap. A useful addition elsewhere would be a case showing that 25241 is both a warning and a known code. To see the assertions fail, I would temporarily swap two rows, repeat a number and drop a text locally.

@@ -2,8 +2,10 @@
  * Turns the numeric codes of the archive engine into fixed English texts and answers yes-or-no
  * questions about a code. The texts sit in one constant table, and both the text lookup and the
  * test for a known code go through the same binary search, so they agree on which numbers exist.
- * The warning test stands apart: it compares the number alone and never reads the table. Nothing
- * here changes at run time, so there is no order of calls to keep.
+ * The warning test stands apart: at run time it compares the number alone and never reads the
+ * table. Nothing here changes at run time, so there is no order of calls to keep. A faulty table
+ * does not compile: the checks below the rows reject a row out of order, a number used twice and
+ * a row without a text.
  */
 #include "archive/core/zivConsts.h"
 
@@ -18,11 +20,12 @@
 // and is already filled while other static objects are being constructed.
 struct CodeText {
     // Must be unique as well as ascending: the search stops at the first row that is not below the
-    // wanted code, so a second row with the same number would never be returned.
+    // wanted code, so a second row with the same number would never be returned. RowsAscend
+    // checks both.
     int code;
     // Points to a string literal, which lives as long as the program, so nobody frees it. A text
     // may serve several codes: 25269 and 26859 both read "Nothing to do", so a text cannot be
-    // mapped back to one code.
+    // mapped back to one code. A row that leaves it out would hold null; RowsHaveText rejects that.
     const char* text;
 };
 
@@ -158,6 +161,33 @@
         {26899, "Directory does not exist... Create?"},
 };
 
+// True when each code is greater than the one before it, which rules out a repeated number too.
+constexpr bool RowsAscend() {
+    for (const CodeText* row = std::begin(kTexts) + 1; row != std::end(kTexts); ++row) {
+        if (row->code <= (row - 1)->code) return false;
+    }
+    return true;
+}
+
+// True when no row has a null or an empty text.
+constexpr bool RowsHaveText() {
+    for (const CodeText& row : kTexts) {
+        if (row.text == nullptr || *row.text == '\0') return false;
+    }
+    return true;
+}
+
+// For compile-time checks only, as std::lower_bound is not constexpr in C++17. Use Find otherwise.
+constexpr bool HasRow(int code) {
+    for (const CodeText& row : kTexts) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
+
+static_assert(RowsAscend(), "kTexts must be sorted by code, and no code may appear twice");
+static_assert(RowsHaveText(), "every row of kTexts needs a text");
+
 const CodeText* Find(int code) {
     // lower_bound gives the first row whose code is not below the wanted one, which is a hit only
     // if the codes are equal. For 25105 it lands on 25106, the next row after the gap.
@@ -174,7 +204,8 @@
 const char* ErrorText(int code) {
     const CodeText* t = Find(code);
     // The fallback is a valid C string and not null, because FormatDiskError appends the result to
-    // a std::string, where a null pointer would be undefined behaviour.
+    // a std::string, where a null pointer would be undefined behaviour. The text of a row cannot be
+    // null either, as RowsHaveText guards the table.
     return t ? t->text : "";
 }
 
@@ -183,7 +214,11 @@
 bool IsKnownCode(int code) { return Find(code) != nullptr; }
 
 // The wording of a text plays no part: 25230 reads "Warning, unknown flags" and still gives false.
-// A further warning code has to be added here by hand, as the table has no field for it.
-bool IsWarningCode(int code) { return code == E_LINEBEFOREBEGIN; }
+// A further warning code has to be added here by hand, as the table has no field for it. It needs a
+// row as well, or the user would see a warning without a text.
+bool IsWarningCode(int code) {
+    static_assert(HasRow(E_LINEBEFOREBEGIN), "a warning code needs a row in kTexts");
+    return code == E_LINEBEFOREBEGIN;
+}
 
 }  // namespace vexlo::archive
